The hot key tests leave several things that input/hotkeys.h promises unchecked. LastHotKeyTime() is not called, although windows that also take keys from their toolkit's connection order the two by it. Caps Lock is tried, but Num Lock is not. Every registration goes to one window, so nothing shows that identifiers belong to their window, or that a combination reaches the window that holds it and can move to another one. Please cover these cases on the private X server, compare the reported time with the server's own clock, and check that it is 0 without a display.

The X test presses a registered Alt+Tab, checks the WM_HOTKEY that arrives, presses it again with Caps Lock on, then unregisters it and checks that the keys go back to the focused window. That covers the basic life of one hot key in one window. The header promises more than that: LastHotKeyTime() reports the X server time of the last hot key posted, Num Lock is ignored just as Caps Lock is, and an identifier is taken per window.

The time matters most to me. Its purpose, according to the header, is to let a window compare the times of keys from its toolkit's connection with the last hot key. A value that came from the wrong clock would still be nonzero and would still grow, so a test for a nonzero value is too weak. I want to compare it with a time that the server hands out independently.

The test already has a second connection, other, open before the first press. A property change on a window of that connection produces a PropertyNotify event that carries the server's time, so a small helper, ServerTime, can read the clock without any new tool. I considered taking the time from xev's log instead, but Keys() returns only kind, keysym and state, and the helper header stays as it is.

I read the server clock before the press and again after the message has arrived, and the hot key's time must lie between the two. The header says the time wraps at 2^32, so a plain comparison of absolute values would fail now and then. I compare distances from the first reading in uint32_t instead. With before at 4294967290, a hot key at 4 and a later reading of 20, the distances are 10 and 26, and the check holds, whereas 4 >= 4294967290 would be false.

The value 0 is promised before any hot key. In the X test I check it just before the first press, when the refused registrations are already behind us, so they are shown not to set it. For this to mean something, no other test may have posted a hot key earlier in the same process.

That touches how the inner run is chosen. The present test passes the filter HotKeysUnderX.*, which is harmless with one test in the suite. With a second one, each outer test would run both inner ones, doing the work twice and blurring which one failed. I therefore give each test its own full name as the filter, so that each gets a fresh process and a fresh server.

After the Caps Lock press, the time has to move on from the first value and again lie no later than the server's clock. After the unregistered Alt+Tab, it has to be the same as before, because those keys went to the focused window and no message was posted. Under the present lines that last press checks only the keys that xev logged and that the message count stays at 2.

For several windows I add a separate test rather than stretching the existing one. The existing test compares the exact list of events that xev logged, and each extra key press would lengthen that list for reasons unrelated to its subject. The new test still starts xev, so that another client's window has the focus while the hot keys are pressed.

In the new test both windows register identifier 7, the first for Alt+Tab and the second for Control+Shift+X. One xdotool call presses both. The first window should then hold one hit with id 7 and lParam 0x90001, which is Tab (9) in the high word and Alt (1) in the low word. The second should hold one with id 7 and lParam 0x580006, which is 'X' (0x58) with Control (2) and Shift (4). Since the ids are equal, only correct routing and the lParam tell them apart, and the second combination also exercises two modifiers together.

Num Lock follows the pattern of the Caps Lock step: it is switched on, the combinations are pressed, and it is switched off again in the same command. I also press Alt+Tab with both locks on, because on X11 a passive grab matches an exact modifier state, so both locks together are a state of their own that a grab can miss even when each lock alone works. The lParam must be the same as without the locks.

Finally the first window gives up Alt+Tab and the second registers it as identifier 8. The same two presses now both belong to the second window, as ids 8 and 7 in pressing order, while the first stays at its three earlier hits. This shows that the release really frees the combination and does not disturb the other registration. I also check that the first window cannot unregister 8, since that identifier is not its own.

Wait() handles the messages of the whole thread, so it does not matter which window is waited on first. The order of the hits inside one window relies on the hot keys being posted in the order the server reports them, which is probably so, as the header speaks of one worker thread. Without a display nothing can be posted, so there the time simply has to be 0; that check belongs with the existing refusals.

@@ -1,7 +1,8 @@
 // System-wide hot keys on a real X server (a private Xvfb): xdotool's key presses of a
 // registered combination reach the registering window as WM_HOTKEY and no longer reach the
 // focused window (xev, a client nobody here wrote); a combination another client holds is
-// refused; unregistered, the keys go to the focused window again.
+// refused; unregistered, the keys go to the focused window again. The time reported for a hot
+// key is the server's, identifiers belong to their window, and Num Lock does not matter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,9 +54,25 @@
   std::vector<Hit> hits_;
 };
 
+// The X server's clock now: the time of a property change it reports on a window of `display`.
+uint32_t ServerTime(Display* display) {
+  const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, w, PropertyChangeMask);
+  const Atom atom = XInternAtom(display, "HOTKEYS_X_TEST", False);
+  const unsigned char value = 0;
+  XChangeProperty(display, w, atom, atom, 8, PropModeReplace, &value, 1);
+  XEvent event;
+  XWindowEvent(display, w, PropertyChangeMask, &event);
+  XDestroyWindow(display, w);
+  return static_cast<uint32_t>(event.xproperty.time);
+}
+
+// Each test under X names itself alone, so that it has a process and a server of its own.
 TEST(HotKeysUnderX, GrabbedKeysBecomeTheWindowsMessagesAndLeaveTheFocusedWindow) {
   if (!xkeys::InsideX())
-    return xkeys::RunUnderX(HOTKEYS_X_TEST_PROGRAM, "HotKeysUnderX.*", {"xdotool", "xev", "stdbuf"});
+    return xkeys::RunUnderX(HOTKEYS_X_TEST_PROGRAM,
+                            "HotKeysUnderX.GrabbedKeysBecomeTheWindowsMessagesAndLeaveTheFocusedWindow",
+                            {"xdotool", "xev", "stdbuf"});
   HotKeyWindow window;
   xkeys::Xev xev;
   ASSERT_TRUE(xev.Start());
@@ -78,15 +95,23 @@
 
   // Alt+Tab while registered: a WM_HOTKEY with Alt in the low word and Tab in the high word;
   // the focused window sees only the Alt key's press.
+  EXPECT_EQ(input::LastHotKeyTime(), 0u) << "no hot key came yet";
+  const uint32_t before = ServerTime(other);
   ASSERT_EQ(vt::run("xdotool key alt+Tab"), 0);
   const auto& hits = window.Wait(1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, 7u);
   EXPECT_EQ(hits[0].lparam, LPARAM(input::kHotKeyAlt | kVkTab << 16));
+  // Its time lies between two readings of the server's clock (as distances: the clock wraps).
+  const uint32_t pressed = input::LastHotKeyTime();
+  EXPECT_LE(pressed - before, ServerTime(other) - before);
 
   // Caps Lock on does not matter.
   ASSERT_EQ(vt::run("xdotool key Caps_Lock alt+Tab Caps_Lock"), 0);
   EXPECT_EQ(window.Wait(2).size(), 2u);
+  const uint32_t again = input::LastHotKeyTime();
+  EXPECT_NE(again, pressed);
+  EXPECT_LE(again - pressed, ServerTime(other) - pressed);
 
   // Unregistered, Alt+Tab reaches the focused window whole and no message comes.
   EXPECT_TRUE(input::UnregisterHotKey(window.hwnd(), 7));
@@ -103,9 +128,58 @@
   const std::vector<std::string> seen = xev.Keys(want.size(), &synthetic);
   EXPECT_EQ(seen, want);
   EXPECT_EQ(window.Wait(3).size(), 2u);
+  EXPECT_EQ(input::LastHotKeyTime(), again) << "keys of the focused window do not count";
 
   XUngrabKey(other, x, ControlMask, DefaultRootWindow(other));
   XCloseDisplay(other);
+}
+
+TEST(HotKeysUnderX, EachWindowGetsItsOwnHotKeysWhateverNumLockSays) {
+  if (!xkeys::InsideX())
+    return xkeys::RunUnderX(HOTKEYS_X_TEST_PROGRAM, "HotKeysUnderX.EachWindowGetsItsOwnHotKeysWhateverNumLockSays",
+                            {"xdotool", "xev", "stdbuf"});
+  HotKeyWindow first, second;
+  xkeys::Xev xev;
+  ASSERT_TRUE(xev.Start());
+  const LPARAM alt_tab = input::kHotKeyAlt | kVkTab << 16;
+  const LPARAM ctrl_shift_x = input::kHotKeyControl | input::kHotKeyShift | kVkX << 16;
+
+  // An identifier belongs to its window: both may use 7.
+  ASSERT_TRUE(input::RegisterHotKey(first.hwnd(), 7, input::kHotKeyAlt, kVkTab));
+  ASSERT_TRUE(input::RegisterHotKey(second.hwnd(), 7, input::kHotKeyControl | input::kHotKeyShift, kVkX));
+  ASSERT_EQ(vt::run("xdotool key alt+Tab ctrl+shift+x"), 0);
+  const auto& to_first = first.Wait(1);
+  const auto& to_second = second.Wait(1);
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_first[0].id, 7u);
+  EXPECT_EQ(to_first[0].lparam, alt_tab);
+  EXPECT_EQ(to_second[0].id, 7u);
+  EXPECT_EQ(to_second[0].lparam, ctrl_shift_x);
+
+  // Num Lock on, then Num Lock and Caps Lock together: the same messages.
+  ASSERT_EQ(vt::run("xdotool key Num_Lock alt+Tab ctrl+shift+x Num_Lock"), 0);
+  ASSERT_EQ(first.Wait(2).size(), 2u);
+  ASSERT_EQ(second.Wait(2).size(), 2u);
+  EXPECT_EQ(to_first[1].lparam, alt_tab);
+  EXPECT_EQ(to_second[1].lparam, ctrl_shift_x);
+  ASSERT_EQ(vt::run("xdotool key Caps_Lock Num_Lock alt+Tab Num_Lock Caps_Lock"), 0);
+  ASSERT_EQ(first.Wait(3).size(), 3u);
+  EXPECT_EQ(to_first[2].lparam, alt_tab);
+
+  // Given up by the first window, Alt+Tab can go to the second, which keeps its other hot key.
+  EXPECT_TRUE(input::UnregisterHotKey(first.hwnd(), 7));
+  ASSERT_TRUE(input::RegisterHotKey(second.hwnd(), 8, input::kHotKeyAlt, kVkTab));
+  EXPECT_FALSE(input::UnregisterHotKey(first.hwnd(), 8)) << "the identifier is the other window's";
+  ASSERT_EQ(vt::run("xdotool key alt+Tab ctrl+shift+x"), 0);
+  ASSERT_EQ(second.Wait(4).size(), 4u);
+  EXPECT_EQ(to_second[2].id, 8u);
+  EXPECT_EQ(to_second[2].lparam, alt_tab);
+  EXPECT_EQ(to_second[3].id, 7u);
+  EXPECT_EQ(to_second[3].lparam, ctrl_shift_x);
+  EXPECT_EQ(to_first.size(), 3u);
+  EXPECT_TRUE(input::UnregisterHotKey(second.hwnd(), 8));
+  EXPECT_TRUE(input::UnregisterHotKey(second.hwnd(), 7));
 }
 
 TEST(HotKeys, WithoutADisplayNothingIsRegistered) {
@@ -114,6 +188,7 @@
   HotKeyWindow window;
   EXPECT_FALSE(input::RegisterHotKey(window.hwnd(), 1, input::kHotKeyAlt, kVkTab));
   EXPECT_FALSE(input::UnregisterHotKey(window.hwnd(), 1));
+  EXPECT_EQ(input::LastHotKeyTime(), 0u);
 }
 
 }  // namespace
